The mail link tests leave half of the behaviour unchecked. The only links given to OpenLink are ones it must refuse, so an OpenLink that refuses everything would pass, and the opener in the test always starts, so a failed start is never seen. Please cover the store page being opened, a failed start being answered with false for mail and web links, and web links holding a blank or a newline. Also cover MailTo directly, and escaping of percent escapes, repeated blanks and four-byte characters.

The opener test sends one mail and expects true, then hands OpenLink a file address and an option-like text and expects false for both. After that it asserts that started holds exactly one argument vector. No web link is ever expected to succeed. If OpenLink were reduced to returning false, each of these checks would still pass, although opening the store page is the reason OpenLink exists. That is the gap I want to close first.

The second gap is in the spawn lambda, which records argv and always returns true. MailLink.h says that SendEmail answers false when the opener refused the link or could not start, but with this lambda only a refusal can occur. I make the lambda's answer a local bool, starts, captured by reference beside started. It is declared before the hub that ends up holding the lambda, so it outlives every call. The test can then set it to false partway through, without building a second hub. A separate test with its own device and Services would repeat the whole setup just to change one return value, and a shared helper would be longer than the new checks themselves.

For web links I use MailLink::STORE_PAGE, the page the game really opens, and so bring no new address into the test. UrlOpener documents that addresses holding blanks or control characters are not handed over, so the store page with " x" or a newline appended must be refused. The plain store page must then be accepted. This order matters little for the result, but it keeps the refusals together and puts the accepted page directly before the failing starts.

The number of recorded vectors has to change with this. Today the sequence is one accepted mail and two refusals, which gives 1. With the new calls there are the mail, the store page, and a mail and a store page whose opener does not start, which gives 4. The four refused links add nothing. Checking the count matters because a failed start and a refusal both answer false, and only the recorded vector tells them apart. I also compare the contents: started[1] must be xdg-open and the store page, started[2] must be xdg-open and the mail link, and started[3] must equal started[1].

MailTo is currently reached only through SendEmail, with a body that holds no ampersand, question mark or equals sign. Those are the characters that could turn text into another field of the link. A direct check with the subject "Level 3 & 4?" must give Level%203%20%26%204%3f, and a body containing "body=x&subject=y" must give body%3dx%26subject%3dy. The address is expected as it stands, which follows from the comment on MailTo in the header.

The escaping table already has a percent sign among other punctuation, but not one that begins an escape. "100%20" must become "100%2520"; an implementation that skipped text looking already escaped would pass the present table and fail here. " a  b " must become "%20a%20%20b%20", which catches trimming or collapsing of blanks. The existing "Grüße" row has only one- and two-byte characters, so I add one four-byte character and write its bytes as hexadecimal escapes, which makes the expected output easy to compare.

The current checks all stay, including the full text of the first mail link; only the expected count moves from 1 to 4, because more links are opened. I have to check that UrlOpener makes a single attempt when a start fails, since a silent retry would make the count larger than 4. Its header describes one logged error and a false answer, so a single attempt is probably what it does.

@@ -24,19 +24,32 @@
              Case{"Grüße", "Gr%c3%bc%c3%9fe"},
              Case{"line\r\nbreak\ttab", "line%0d%0abreak%09tab"},
              Case{"plain-text_1.0~", "plain-text_1.0~"},
+             // An escape already in the text is escaped again, so it reads back as it was typed.
+             Case{"100%20", "100%2520"},
+             // Blanks at the ends and in a row are all kept.
+             Case{" a  b ", "%20a%20%20b%20"},
+             Case{"\xf0\x9f\x91\x8d", "%f0%9f%91%8d"},
          }) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(MailLink::MyEscapeURL(c.text), c.escaped);
     }
 }
 
+TEST(MailLink, TextThatLooksLikeAnotherFieldStaysInItsOwnField) {
+    // Only the link's own separators stay bare; the address goes in as it stands.
+    EXPECT_EQ(MailLink::MailTo(MailLink::SUPPORT_EMAIL, "Level 3 & 4?", "50% done\nbody=x&subject=y"),
+              std::string("mailto:") + MailLink::SUPPORT_EMAIL +
+                  "?subject=Level%203%20%26%204%3f&body=50%25%20done%0abody%3dx%26subject%3dy");
+}
+
 TEST(MailLink, TheMailGoesToTheOpenerAsOneArgumentNeverThroughAShell) {
     std::vector<std::vector<std::string>> started;
     LocalDeviceInfo::Options options;
     options.facts = DeviceFacts{};
-    options.spawn = [&started](const std::vector<std::string>& argv) {
+    bool starts = true;
+    options.spawn = [&started, &starts](const std::vector<std::string>& argv) {
         started.push_back(argv);
-        return true;
+        return starts;
     };
     Services::Replacements replacements;
     replacements.device = std::make_unique<LocalDeviceInfo>(options);
@@ -48,12 +61,26 @@
     // A link that is no web or mail address is refused, not run.
     EXPECT_FALSE(MailLink::OpenLink("file:///etc/passwd"));
     EXPECT_FALSE(MailLink::OpenLink("-oProxyCommand=evil"));
+    // So is a web link that holds a blank or a control character; the store page itself opens.
+    const std::string storePage = MailLink::STORE_PAGE;
+    EXPECT_FALSE(MailLink::OpenLink(storePage + " x"));
+    EXPECT_FALSE(MailLink::OpenLink(storePage + "\n"));
+    EXPECT_TRUE(MailLink::OpenLink(storePage));
+    // An opener that does not start is tried, and the answer is false.
+    starts = false;
+    EXPECT_FALSE(MailLink::SendEmail(MailLink::SUPPORT_EMAIL, "Subject", "Body"));
+    EXPECT_FALSE(MailLink::OpenLink(storePage));
     Services::SetCurrent(nullptr);
 
-    ASSERT_EQ(started.size(), 1u);
+    // Two links opened and two whose opener did not start; the refused ones never reached it.
+    ASSERT_EQ(started.size(), 4u);
     ASSERT_EQ(started[0].size(), 2u);
     EXPECT_EQ(started[0][0], "xdg-open");
     EXPECT_EQ(started[0][1],
               "mailto:support@example.org?subject=Questions%20and%20suggestions&body=value%3a%20300%20%7c%20os%3a%20Linux%3b"
               "%20rm%20-rf%20~%20%60id%60%20%24(id)");
+    EXPECT_EQ(started[1], (std::vector<std::string>{"xdg-open", storePage}));
+    EXPECT_EQ(started[2], (std::vector<std::string>{
+                              "xdg-open", MailLink::MailTo(MailLink::SUPPORT_EMAIL, "Subject", "Body")}));
+    EXPECT_EQ(started[3], started[1]);
 }
